The bill tests fail one payment at each of its writes and check that nothing has changed, but merging a counter bill into a computer's bill and cancelling a paid bill get no such treatment, although each is meant to be one transaction. The merge refused for a clash of item kinds uses bills with one item each, so it hardly shows an undo. Please cover failures at each write of such a merge, a cancelling and the closing of an empty counter bill, a refused merge with more items, and a restart after a failed payment. The strictness of the payment checks has to stay.

The header of the bills promises that merging, paying and cancelling are each one transaction. The payment test takes that promise seriously: it throws from `before_write` at the first write, then at the second and so on, and after each failed round it compares `rig.Dump()` with the dump taken at the start. That is the strongest check available for an all-or-nothing operation, and here it is written out inside a single test for a single payment.

A merge and a cancelling are just as exposed. If the source bill of a merge were deleted in a separate step from its items, a failure between the two would lose or double what a customer owes. If a cancelling copied the items and then failed before it deleted the originals, the same sale would stand in two tables. A check of the final tables after a successful run cannot notice either fault.

The one failing merge in the present tests is the clash over "Card 60". The expected rows there are `-1|Card 60|0|-|1|2|2` and `-2|Card 60|2|-|1|50|0`, so each bill holds exactly one item, and that item is the one that clashes. A merge that works item by item meets the clash at its first item, before it has moved anything. The check would therefore probably pass even without a rollback.

I extend that case rather than replace it. "Beer" and "Water" go onto the second bill, one sorting before "Card 60" and one after it. Whichever end an item-by-item merge starts from, it has another item to handle before the clash. I compare the whole dump instead of `BILLITEM` alone, try the merge in both directions, and check that no bill window has been released. The existing row check stays where it is.

For the failure rounds, copying the payment loop into three more tests would be the quickest way, but the loop has delicate parts: the counter, the hook, the condition for stopping and the comparison. I move it into the fixture as `FailAtEachWrite`, which takes the operation and a second callable for whatever the test follows in memory. It returns the number of writes that were failed, so each test can set its own lower limit.

The stopping condition needs care. Today the loop leaves through `break` as soon as `PayAndClose` returns without an exception, and only the checks after the loop, such as `EXPECT_GE(failing, 12)`, would catch a payment that swallowed the injected failure early on. The helper compares both facts. A run that returns normally must have made fewer writes than `failing`, and a run that throws must have reached the write that the hook fails. Otherwise it reports a test failure and stops, so an operation that always throws for its own reasons cannot keep it looping forever.

There is also a small trap in the present loop. The hook captures `writes` by reference, `writes` lives inside the loop body, and the hook stays installed after the `break`. Nothing after the loop in that test writes through the bills, so it does no harm today. A shared helper will be followed by more work on the same rig, so it sets `before_write` back to `nullptr` after each run.

The payment test must not get weaker. At present, leaving the loop at `failing` equal to 12 means that 11 writes failed once each, and the assertion is `failing >= 12`. The helper returns `failing - 1`, so the same payment gives 11 and the limit becomes 11. With only 10 writes, the present code would leave at 11 and fail the check, and the new code would return 10 and fail it too. The silent client, the bill number, the card count and the number of open bills are still checked after each failed round.

One detail in that test comes from the language. `computer` and `connection` are structured bindings, and the memory checks now sit in a lambda that needs both. Not every compiler that accepts the rest of this code lets a lambda capture structured bindings by reference. I take the pair into a variable and give the two names to ordinary pointers, which leaves the later uses of them as they are.

For the merge I use a computer's bill with one Cola at 1.5 and a counter bill with two Cola at 1.5 and one Chips at 2. That makes the merge raise one count and move one row. After each failed round both bills must still be found, the computer must hold its own bill's number, and no window may be released. The final run must give three Cola and one Chips on bill -1, a total of 6.5. The lower limit is 3, because raising a count, moving a row and deleting a bill cannot share a statement.

For the cancelling I pay a counter bill of two Cola and one Chips, which comes to 5, and then cancel bill 1. Six tables have to change: `BILL`, `CANCELLED`, and the item and payment tables on both sides. A statement writes one table, so at least six writes must have been failed. `IsCancelled(1)` has to stay false until the run that succeeds, and after that the items and the payment must be in the cancelled tables with unchanged values.

The empty counter bill takes a different way through `PayAndClose`, because it is deleted rather than paid. That is easy to forget when a transaction is reshaped, so the existing test now runs that call through the helper. A single write is enough for the lower limit. After a failure the bill has to be found under "Bar" and its window must not have been released; the checks on the final state stay the same.

The restart case looks at the failed payment from the outside. Comparing tables shows that they are equal, but the promise to the operator is that the console comes back with the bill open. I fail the third write, so that the payment has already written something, destroy the rig, and open another on the same file. The bill must return with its number, its computer and its 1.5 of items, and paying it then must succeed. This does not imitate a process killed in mid-write; it covers a rolled-back payment followed by a new start.

I set exact tables only where existing cases already fix the row format, and I use lower limits for the number of writes, so a different split of statements does not break the tests. The restart case does not check the session's price, since that would tie it to how an ended session is evaluated after loading. What remains an inference is that `CancelBill` and `MergeBills` let an injected failure through. The header names the one place where failures are swallowed, and it is neither of these, so I expect it to hold.

@@ -1,10 +1,14 @@
 // Open bills over a real database: items added and taken away, names refused, items of
 // another kind refused, merging, paying (the tables as worked out by hand, the client
-// told only after the commit, a failure at every statement leaving every table as it was)
-// and cancelling.
+// told only after the commit) and cancelling; a failure at any statement of these three
+// leaving every table as it was, and a restart after a failed payment.
 #include "console/bills/bills.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "bill_rig.h"
 #include "engine/components/framework/field.h"
@@ -26,6 +30,38 @@
         std::make_unique<test::BillRig>(folder.File("orlosrv.zdb"));
     // Refers into the rig that first owns, so it must not be used after first.reset().
     test::BillRig& rig = *first;
+
+    // Runs `change` over and over, failing its first write, then its second and so on, until a run
+    // has no write left to fail. After each failed run every table must be as it was, and
+    // `check_memory` looks at the rest. Returns the number of writes that were failed.
+    int FailAtEachWrite(const std::function<void()>& change,
+                        const std::function<void()>& check_memory) {
+        const auto before = rig.Dump();
+        for (int failing = 1;; ++failing) {
+            SCOPED_TRACE("failing write " + std::to_string(failing));
+            int writes = 0;
+            // The hook runs before a write and counts them, so round 3 lets two writes through and
+            // fails the third.
+            rig.bills.before_write = [&] {
+                if (++writes == failing) throw std::runtime_error("injected");
+            };
+            bool failed = false;
+            try {
+                change();
+            } catch (const std::runtime_error&) {
+                failed = true;
+            }
+            rig.bills.before_write = nullptr;
+            if (!failed || writes < failing) {
+                EXPECT_FALSE(failed) << "failed by itself, not by the hook";
+                EXPECT_LT(writes, failing) << "the failure did not reach the caller";
+                return failing - 1;
+            }
+            EXPECT_EQ(rig.Dump(), before);
+            check_memory();
+            if (HasFatalFailure()) return failing;
+        }
+    }
 };
 
 TEST_F(BillsTest, AddTwoThenSubtractThreeRemovesTheItem) {
@@ -173,6 +209,17 @@
     EXPECT_THROW(rig.bills.MergeBills(bill, other), std::runtime_error);
     EXPECT_EQ(rig.bills.OpenBills().size(), 2u) << "the failed merge keeps both bills";
     EXPECT_EQ(rig.Rows("BILLITEM"), (Rows{"-1|Card 60|0|-|1|2|2", "-2|Card 60|2|-|1|50|0"}));
+
+    // One item sorts before the clash and one after it, so a merge that goes item by item from
+    // either end has something to undo.
+    rig.bills.ChangeItemCount(other, "Beer", kGoodsItem, 2, Money::FromUnits(3), 1);
+    rig.bills.ChangeItemCount(other, "Water", kGoodsItem, 2, Money::FromUnits(1), 1);
+    const auto apart = rig.Dump();
+    EXPECT_THROW(rig.bills.MergeBills(bill, other), std::runtime_error);
+    EXPECT_EQ(rig.Dump(), apart);
+    EXPECT_THROW(rig.bills.MergeBills(other, bill), std::runtime_error);
+    EXPECT_EQ(rig.Dump(), apart) << "the other way round";
+    EXPECT_TRUE(rig.windows.released.empty());
 }
 
 TEST_F(BillsTest, MergeMovesACounterBillIntoAComputersBill) {
@@ -205,6 +252,30 @@
     rig.bills.MergeBills(own, *rig.bills.FindBillOfComputer(*second));
     rig.bills.MergeBills(own, own);
     EXPECT_EQ(rig.Dump(), before);
+}
+
+TEST_F(BillsTest, AFailureAtAnyStatementOfAMergeKeepsBothBills) {
+    tcomputer& computer = *rig.SessionOf("PC1", 5).first;
+    OpenBill& own = *rig.bills.FindBillOfComputer(computer);
+    OpenBill& counter = rig.CounterBill("Bar");
+    // Cola is on both bills and Chips on one, so the merge has a count to raise and a row to move.
+    rig.bills.ChangeItemCount(own, "Cola", kGoodsItem, 2, Money::FromDouble(1.5), 1);
+    rig.bills.ChangeItemCount(counter, "Cola", kGoodsItem, 2, Money::FromDouble(1.5), 2);
+    rig.bills.ChangeItemCount(counter, "Chips", kGoodsItem, 1, Money::FromUnits(2), 1);
+    const int failed = FailAtEachWrite(
+        [&] { rig.bills.MergeBills(own, counter); },
+        [&] {
+            ASSERT_EQ(rig.bills.OpenBills().size(), 2u);
+            EXPECT_EQ(rig.bills.FindBillByName("Bar"), &counter);
+            EXPECT_EQ(rig.bills.FindBillOfComputer(computer), &own);
+            EXPECT_EQ(computer.bill_number, own.number);
+            EXPECT_TRUE(rig.windows.released.empty());
+        });
+    EXPECT_GE(failed, 3) << "a count raised, a row moved, a bill deleted";
+    EXPECT_EQ(rig.Rows("BILL"), Rows{"-1|PC1|-|-|-|-|-|-|-"});
+    EXPECT_EQ(rig.Rows("BILLITEM"), (Rows{"-1|Chips|0|-|1|2|1", "-1|Cola|0|-|3|1.5|2"}));
+    EXPECT_EQ(own.items_total, Money::FromDouble(6.5));
+    EXPECT_EQ(rig.windows.released, Rows{"Bar"});
 }
 
 TEST_F(BillsTest, PayingACounterBillThenCancellingItTwice) {
@@ -248,11 +319,38 @@
     OpenBill& bill = rig.CounterBill("Bar");
     // A receipt is asked for, but with nothing on the bill there is nothing to pay: the row goes
     // and the printer stays idle.
-    rig.bills.PayAndClose(bill, true);
+    const int failed = FailAtEachWrite(
+        [&] { rig.bills.PayAndClose(bill, true); },
+        [&] {
+            ASSERT_EQ(rig.bills.FindBillByName("Bar"), &bill);
+            EXPECT_TRUE(rig.windows.released.empty());
+        });
+    EXPECT_GE(failed, 1) << "the deletion was tried";
     EXPECT_TRUE(rig.Rows("BILL").empty());
     EXPECT_TRUE(rig.Rows("BILLPAYMENT").empty());
     EXPECT_TRUE(rig.printer.printed.empty());
     EXPECT_EQ(rig.windows.released, Rows{"Bar"});
+}
+
+TEST_F(BillsTest, AFailureAtAnyStatementOfACancellingKeepsTheBillPaid) {
+    rig.clock.wall = 46000.75;
+    OpenBill& bill = rig.CounterBill("Bar");
+    rig.bills.ChangeItemCount(bill, "Cola", kGoodsItem, 2, Money::FromDouble(1.5), 2);
+    rig.bills.ChangeItemCount(bill, "Chips", kGoodsItem, 1, Money::FromUnits(2), 1);
+    rig.bills.PayAndClose(bill, false);
+    rig.clock.wall = 46001.25;
+    const int failed = FailAtEachWrite([&] { rig.bills.CancelBill(1); },
+                                       [&] { EXPECT_FALSE(rig.bills.IsCancelled(1)); });
+    // BILL, CANCELLED and the item and payment tables of both sides change, and a statement writes
+    // one table.
+    EXPECT_GE(failed, 6) << "every table was tried";
+    EXPECT_TRUE(rig.bills.IsCancelled(1));
+    EXPECT_EQ(rig.Rows("BILL"), Rows{"1|0000000001 Cancelled|operator|46000.75|False|7|19|-|-"});
+    EXPECT_EQ(rig.Rows("CANCELLED"), Rows{"1|0000000001|operator|46001.25"});
+    EXPECT_TRUE(rig.Rows("BILLITEM").empty());
+    EXPECT_EQ(rig.Rows("CANCELLEDITEM"), (Rows{"1|Chips|0|-|1|2|1", "1|Cola|0|-|2|1.5|2"}));
+    EXPECT_TRUE(rig.Rows("BILLPAYMENT").empty());
+    EXPECT_EQ(rig.Rows("CANCELLEDPAYMENT"), Rows{"1|1|Cash|5"});
 }
 
 TEST_F(BillsTest, PayingASessionWithACardFreesTheComputer) {
@@ -309,41 +407,28 @@
     rig.config.PrintItemMono = rig.config.PrintItemColor = "";
     // The card covers 30 of the 50 minutes. The other 20 are charged at 1 each, hence the price of
     // 20 in the time item below.
-    auto [computer, connection] = rig.SessionOf("PC-with-15-char", 50, {5});
+    // Plain pointers, as not every compiler lets the lambda below capture structured bindings.
+    const auto session = rig.SessionOf("PC-with-15-char", 50, {5});
+    tcomputer* computer = session.first;
+    test::RecordingConnection* connection = session.second;
     rig.sessions.AddPagesMono(*computer, 2);
     rig.sessions.AddPagesColor(*computer, 3);
     OpenBill& bill = *rig.bills.FindBillOfComputer(*computer);
     rig.bills.ChangeItemCount(bill, "Cola", kGoodsItem, 2, Money::FromDouble(1.5), 1);
     connection->Take();
     const std::int32_t open_number = computer->bill_number;
-    const auto before = rig.Dump();
-    int failing = 1;
-    // Each round lets one more write through before failing. The loop ends with the first payment
-    // that makes fewer writes than the failing number and so succeeds.
-    for (;; ++failing) {
-        SCOPED_TRACE("failing write " + std::to_string(failing));
-        int writes = 0;
-        // The hook runs before a write and counts them, so round 3 lets two writes through and
-        // fails the third.
-        rig.bills.before_write = [&] {
-            if (++writes == failing) throw std::runtime_error("injected");
-        };
-        try {
-            rig.bills.PayAndClose(bill, false);
-            break;
-        } catch (const std::runtime_error&) {
-        }
-        // The tables, the silent client and the computer's state in memory must all be as before;
-        // the next round also starts from them.
-        EXPECT_EQ(rig.Dump(), before);
-        EXPECT_TRUE(connection->Take().empty());
-        EXPECT_EQ(computer->bill_number, open_number);
-        EXPECT_EQ(computer->cards.size(), 1u);
-        ASSERT_EQ(rig.bills.OpenBills().size(), 1u);
-    }
-    // Leaving the loop at 12 means that 11 writes had each failed once, so this sets a lower limit
-    // on the writes of a payment.
-    EXPECT_GE(failing, 12) << "every statement was tried";
+    const int failed = FailAtEachWrite(
+        [&] { rig.bills.PayAndClose(bill, false); },
+        [&] {
+            // Besides the tables, the silent client and the computer's state in memory must be as
+            // before; the next round also starts from them.
+            EXPECT_TRUE(connection->Take().empty());
+            EXPECT_EQ(computer->bill_number, open_number);
+            EXPECT_EQ(computer->cards.size(), 1u);
+            ASSERT_EQ(rig.bills.OpenBills().size(), 1u);
+        });
+    // Each of these writes had failed once, so this sets a lower limit on the writes of a payment.
+    EXPECT_GE(failed, 11) << "every statement was tried";
     EXPECT_EQ(rig.Rows("BILLITEM"),
               (Rows{"1|CCCCCCCCCCCCCCC (00:50, PC-with-15-char)|1|-|1|20|2", "1|Cola|0|-|1|1.5|2",
                     "1|Print (BW)|3|-|2|1|2", "1|Print (Color)|3|-|3|1|2"}));
@@ -367,6 +452,35 @@
     // in brackets is not the page count: "Print (3)" stands for 2 pages.
     EXPECT_EQ(rig.Rows("BILLITEM"), (Rows{"1|PC (00:01, PC1)|1|-|1|1|2", "1|Print (2)|3|-|1|1|2",
                                           "1|Print (3)|3|-|2|1|2", "1|Print|0|-|1|3|0"}));
+}
+
+TEST_F(BillsTest, ARestartAfterAFailedPaymentFindsTheBillOpen) {
+    OpenBill& bill = *rig.bills.FindBillOfComputer(*rig.SessionOf("PC1", 5).first);
+    rig.bills.ChangeItemCount(bill, "Cola", kGoodsItem, 2, Money::FromDouble(1.5), 1);
+    const std::int32_t open_number = bill.number;
+    // Failing the third write means that the payment has written something before it breaks off.
+    int writes = 0;
+    rig.bills.before_write = [&] {
+        if (++writes == 3) throw std::runtime_error("injected");
+    };
+    EXPECT_THROW(rig.bills.PayAndClose(bill, false), std::runtime_error);
+
+    first.reset();  // rig and bill are gone with it
+    test::BillRig restarted(folder.File("orlosrv.zdb"));
+    restarted.sessions.LoadComputers();
+    restarted.bills.RestoreOpenBills();
+    const auto& open = restarted.bills.OpenBills();
+    ASSERT_EQ(open.size(), 1u);
+    tcomputer* computer = restarted.sessions.FindComputer("PC1");
+    ASSERT_NE(computer, nullptr);
+    EXPECT_EQ(open[0]->number, open_number);
+    EXPECT_EQ(open[0]->computer, computer);
+    EXPECT_EQ(computer->bill_number, open_number);
+    EXPECT_EQ(open[0]->items_total, Money::FromDouble(1.5));
+    // The restored bill can still be paid.
+    restarted.bills.PayAndClose(*open[0], false);
+    EXPECT_TRUE(restarted.bills.OpenBills().empty());
+    EXPECT_EQ(computer->bill_number, 0);
 }
 
 TEST_F(BillsTest, RestoreGivesEachOpenBillItsComputer) {
